In the skin loader, `applySkin` decides where a texture comes from in the same stretch of code that registers it. The decision hangs on a length sentinel and a refused flag that later conditions test again, and `skinCount` is raised at three separate exits. That makes the lookup rules for `SkinLookup::ModelFolder` and `SkinLookup::SearchPath` hard to follow and risky to change. Please rework this so that choosing the texture path stands apart from registering the texture, and each applied word is counted in one place. Textures chosen, log lines, problem records and counts must stay as they are.

`applySkin` does two jobs today. It works out which file a mesh's texture is loaded from, and it registers that file and hands the slot to the mesh. The first job takes up most of the function and leaves its result in four locals: `texturePath`, `pathLength`, `refused` and `written`. To know why a given path reaches `registerTexture`, I have to replay every condition that touches those four.

`pathLength` is the most awkward of them. It starts at -1, which first means that no path has been chosen yet. After the folder path is formatted, the same variable is the length that `snprintf` reports, and it is compared with `kSkinPathSize`. The refused case then has to repeat the bounds check before it may look at `texturePath`, because a path that is too long would be truncated in the buffer.

`refused` has a similar problem. It is set inside the `SearchPath` branch, consulted there to choose the log line, consulted again to decide whether to give up, and consulted a third time, negated, in `writtenMissing`. In fact a written path has exactly one of four outcomes: the word writes none that counts, it is refused, it is missing, or it is found. An enum says this directly, so I introduce `WrittenPath` with those four values and let `checkWrittenPath` return one of them.

`checkWrittenPath` also takes over the "^1" line and the `refused-path` record, since both depend only on the skin's path and the written path. An empty string gives `None`. That covers the `ModelFolder` lookup, where `written` is never filled in, and also a word for which `writtenTexturePath` returns an empty string. Today these two cases are already treated alike, because every later condition on `written` tests `empty()`.

The choice itself moves to `findTextureSource`. It returns a small struct with the path and a flag saying that the missing file already has its record. I considered returning only a string, but `applySkin` must know whether to mute the registry's own notes. Calling `muteProblems(true)` in one function and `muteProblems(false)` in another would hide the pairing. With the flag, both calls stay in `applySkin`, on either side of `registerTexture`.

An empty path means that there is nothing to load. This cannot be confused with a real result: a folder path always contains the backslash between the directory and the file name, and a written path is only used after it has been found, which excludes the empty string. The reasons for an empty path are a folder path that is too long and a refused path whose file name is not in the model's folder either. In both cases a log line has already been printed by then.

Take the word `h_head,models/players/red/head.tga` with `modelDir` set to `models\players\blue` under `SearchPath`. `written` becomes `models\players\red\head.tga`. If that file exists, the present code copies it into `texturePath` and skips the folder path. The new code gets `Found` and returns the same string at once. Both then register `models\players\red\head.tga` under `h_head`.

Now suppose that neither that file nor `models\players\blue\head.tga` exists. The present code asks `gameFileExists` about the written path twice, once to choose and once for `writtenMissing`, and then about the folder path. It notes `missing-texture` under the written path and registers the folder path while muted. The new code asks once about each path, notes the same record with the same fix text, and returns the folder path with `missingNoted` set, so the registration is still muted.

If the written path is the folder path itself, the record must not be noted here. `written != texturePath` guards that today, and `written != folderPath` keeps the guard. The comparison can use the folder path directly because, whenever the state is `Missing`, the folder path is the one that will be registered. In that situation the registry is called unmuted, as it is now, and it probably notes the missing file itself.

The order of the checks matters for paths that are too long. With a `modelDir` of 1020 characters and the file `b.tga`, the folder path has 1026 characters, which is over the limit of 1023. The present code skips the refused check because of its bounds condition, logs the "longer than" line and returns. I test the length first, so the refused check no longer needs a bounds condition, and the same line is printed. A path that is refused as well still gets its refusal line before this one.

With `std::string` there is no buffer to fill, so the limit becomes a plain comparison of `size()` with `kSkinPathSize`. I keep the limit and the number in the message, because the work is meant to change structure and not results. The check that a found path is shorter than `kSkinPathSize` stays too, so one that did not fit would fall back to the folder exactly as it does today. Since `snprintf` is then gone from this function, `<cstdio>` has nothing left to serve and goes too.

The counting is the other half. `model.skinCount++` stands before both early returns and again at the end, so every call of `applySkin` raises the count by exactly one, whatever happens to the texture. I move it to the single call site in `loadSkin`, directly after the call. A short comment there records that a word counts even when its texture was not loaded, since otherwise someone might take that for an oversight.

Callers need no change. The player passes a lookup for the legs, torso and head skins, while the tests and the fuzzer rely on the default `ModelFolder`. The signature of `loadSkin` is untouched, and so is that of `applySkin`. For `ModelFolder` the state is always `None`, so neither the refused branch nor the missing branch runs, and no extra existence check is made on the folder path.

A test should pin the outcomes rather than the helpers, since these are local to the file. Under `SearchPath` I would cover a written path that exists, one missing in both places, one missing but present in the model's folder, and one that is refused with and without the file in the folder. Each case should check the registered path, the records in `problemList` and a `skinCount` of 1 for one word. A very long `modelDir` completes the set, with its one line and the same count.

@@ -2,7 +2,6 @@
 // is registered under the mesh name and taken from the model's directory.
 #include "player/skin.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,11 +97,72 @@
     return written;
 }
 
+// What became of the texture path a word writes; None when there is none to
+// look up.
+enum class WrittenPath { None, Refused, Missing, Found };
+
+// Looks the written path up in the search path. A refused one gets its log
+// line and its record here.
+WrittenPath checkWrittenPath(const char* skinPath, const std::string& written)
+{
+    if (written.empty()) {
+        return WrittenPath::None;
+    }
+    if (!pathStaysInside(written.c_str())) {
+        logPrint("^1%s: texture %s leads outside the game folders, refused", skinPath, written.c_str());
+        noteProblem(ProblemSeverity::Error, skinPath, "refused-path", "name a path inside the game folders",
+                    "texture %s leads outside the game folders", written.c_str());
+        return WrittenPath::Refused;
+    }
+    return gameFileExists(written.c_str()) ? WrittenPath::Found : WrittenPath::Missing;
+}
+
 // The fix for a texture missing where the skin says and in the model's
 // folder alike.
 std::string nor(const char* folderPath)
 {
     return std::string("name a texture that exists (the player's folder has no ") + lastComponent(folderPath) + " either)";
+}
+
+// Where a word's texture is loaded from.
+struct TextureSource {
+    std::string path;           // empty when there is nothing to load
+    bool missingNoted = false;  // the missing file has its record already
+};
+
+// Chooses the path as written where the lookup allows it and the file is
+// there, else the file in the model's directory.
+TextureSource findTextureSource(const char* skinPath, const char* word, const char* meshName,
+                                const char* textureFile, const char* modelDir, SkinLookup lookup)
+{
+    const std::string written =
+        lookup == SkinLookup::SearchPath ? writtenTexturePath(word, textureFile) : std::string();
+    const WrittenPath state = checkWrittenPath(skinPath, written);
+
+    TextureSource source;
+    if (state == WrittenPath::Found && written.size() < kSkinPathSize) {
+        source.path = written;
+        return source;
+    }
+    const std::string folderPath = std::string(modelDir) + "\\" + textureFile;
+    if (folderPath.size() >= kSkinPathSize) {
+        logPrint("^1skin texture path for mesh %s is longer than %d characters", meshName, kSkinPathSize - 1);
+        return source;
+    }
+    // A refused path has had its line; its file name is taken from the
+    // model's folder only where that holds one.
+    if (state == WrittenPath::Refused && !gameFileExists(folderPath.c_str())) {
+        return source;
+    }
+    // Neither the path as written nor the file in the model's folder: the
+    // fault is the path the skin wrote, and it is noted under that name.
+    if (state == WrittenPath::Missing && written != folderPath && !gameFileExists(folderPath.c_str())) {
+        noteProblem(ProblemSeverity::Error, written.c_str(), "missing-texture", nor(folderPath.c_str()).c_str(),
+                    "the texture file does not exist");
+        source.missingNoted = true;
+    }
+    source.path = folderPath;
+    return source;
 }
 
 // Registers the word's texture under its mesh name and gives the mesh the
@@ -112,43 +172,13 @@
 {
     logPrint("loading skin %s for mesh %s", textureFile, meshName);
 
-    char texturePath[kSkinPathSize];
-    int pathLength = -1;
-    bool refused = false;
-    std::string written;
-    if (lookup == SkinLookup::SearchPath) {
-        written = writtenTexturePath(word, textureFile);
-        refused = !written.empty() && !pathStaysInside(written.c_str());
-        if (refused) {
-            logPrint("^1%s: texture %s leads outside the game folders, refused", skinPath, written.c_str());
-            noteProblem(ProblemSeverity::Error, skinPath, "refused-path", "name a path inside the game folders",
-                        "texture %s leads outside the game folders", written.c_str());
-        } else if (!written.empty() && written.size() < sizeof texturePath && gameFileExists(written.c_str())) {
-            pathLength = std::snprintf(texturePath, sizeof texturePath, "%s", written.c_str());
-        }
-    }
-    if (pathLength < 0) {
-        pathLength = std::snprintf(texturePath, sizeof texturePath, "%s\\%s", modelDir, textureFile);
-    }
-    // A refused path has had its line; its file name is taken from the
-    // model's folder only where that holds one.
-    if (refused && pathLength >= 0 && pathLength < kSkinPathSize && !gameFileExists(texturePath)) {
-        model.skinCount++;
+    const TextureSource source = findTextureSource(skinPath, word, meshName, textureFile, modelDir, lookup);
+    if (source.path.empty()) {
         return;
     }
-    if (pathLength < 0 || pathLength >= kSkinPathSize) {
-        logPrint("^1skin texture path for mesh %s is longer than %d characters", meshName, kSkinPathSize - 1);
-        model.skinCount++;
-        return;
-    }
-
-    // Neither the path as written nor the file in the model's folder: the
-    // fault is the path the skin wrote, and it is noted under that name.
-    const bool writtenMissing = !written.empty() && !refused && written != texturePath &&
-                                !gameFileExists(written.c_str()) && !gameFileExists(texturePath);
-    if (writtenMissing) {
-        noteProblem(ProblemSeverity::Error, written.c_str(), "missing-texture", nor(texturePath).c_str(),
-                    "the texture file does not exist");
+    const char* texturePath = source.path.c_str();
+
+    if (source.missingNoted) {
         muteProblems(true);
     }
     const int registered = registerTexture(meshName, texturePath);
@@ -165,7 +195,6 @@
         noteProblem(ProblemSeverity::Warning, skinPath, "unknown-mesh", "remove the line, or name a mesh of the model",
                     "a line names mesh \"%s\", which %s does not have", meshName, model.path.c_str());
     }
-    model.skinCount++;
 }
 
 // Notes every mesh of the model that no line of the skin named.
@@ -234,6 +263,8 @@
 
         if (meshName[0] != '\0' && textureFile[0] != '\0') {
             applySkin(model, skinPath, word, meshName, textureFile, modelDir, lookup);
+            // Counted even when its texture was not loaded.
+            model.skinCount++;
         } else if (meshName[0] != '\0' && namedSomething) {
             noteProblem(ProblemSeverity::Warning, skinPath, "skin-line", "name a .tga file after the comma",
                         "the line for mesh \"%s\" names no .tga or .jpg texture", meshName);
